When the ODBC Data Source Administrator cannot be run, the data source page does not say why. An unset command and a missing program give the same box, and nothing records which one it was. A program file without execute permission passes the check as if it could run, and an administrator that ends with a failure status goes unremarked. A program that may not be executed should be refused with the existing "could not start" box, and each of these failures should leave its cause on the trace at level 1. Existing box texts and captions stay as they are.

StartAdministrator has several ways to fail, and today they are hard to tell apart. If the configured command yields no arguments, the user gets "Could not find the ODBC Data Source Administrator" under the caption "Missing Program". If the command names a program that does not exist, the user gets exactly the same box. The first case needs a setting and the second needs an installation or a corrected path, yet nothing in either branch records which one happened.

The second weakness is the check itself. The variable exists is true as soon as wxFileExists accepts a path, or as soon as FindAbsoluteValidPath finds a bare name along PATH. Both answer whether there is a file, not whether it may be run. A file without execute permission therefore passes and the code goes on to build the argument vector. On Unix, wxExecute probably forks first and returns a process id even when the exec in the child then fails, so the "could not start" branch would probably not catch this case.

What follows is the third weakness. When such a child dies, OnTerminate receives a status, but the parameter has no name and is ignored. The page is told that the administrator ended, in the same way as when the user closes it normally. The user presses the button, no window appears, and neither the screen nor the trace explains it.

I want the same division that ReportExtractFailure has for database errors: a short message in the box and the full report on the trace at level 1. A small function, ReportAdministratorFailure, does this for the administrator. It writes the details first and shows the box afterwards, because the box is modal and the cause should already be recorded while it waits. It passes the finished text to the wxString overload of Trace, so a percent sign in a program name is not read as a conversion.

An obvious alternative is to put the cause into the box. I decide against it because these wordings are existing behaviour, and the page's tests call StartAdministrator directly and probably compare the text that comes up. The trace gives whoever investigates the distinction they need, and translated texts remain valid. The trace names only the program, args[0], and not the whole command, since the remaining arguments are not needed to explain why a program was not found or could not run.

The lookup moves into FindProgram, which returns Found, Missing or NotExecutable instead of a bool. For a name with a slash it asks wxFileExists first and then wxIsExecutable. The order matters, because a missing file is not executable either and must still be reported as missing. wxIsExecutable alone would also accept a directory with search permission, so the file test has to stay.

A bare name needs more care. Testing only the file that FindAbsoluteValidPath returns would be wrong: the first match on PATH may lack execute permission while a later folder holds a usable program, and an execvp-style search, which wxExecute probably relies on, moves on to the later one. Refusing at the first match would break a command that works today. So FindAbsoluteValidPath still decides whether the name is missing, exactly as it does now, and after that the folders are searched for any file that may be executed. I build each candidate with wxFileName, which copes with an empty folder entry where plain concatenation with a slash would point at the root. That needs the wx/filename.h header.

Take the command /opt/tools/odbcadmin, where the file exists with mode 0644. Under the present lines exists is true, neither box appears and the code proceeds to start it. Under the new lines FindProgram gives NotExecutable, the user sees "Could not start the ODBC Data Source Administrator" under "Error Starting Program", and the trace says that /opt/tools/odbcadmin is not executable. The method returns before any process object is made, so there is nothing to clean up.

Now take an empty command and then the command /opt/none/odbcadmin, which does not exist. Both give the "Missing Program" box today and both still do. The trace, however, says for the first that no command is configured, along with the configuration key, and for the second that /opt/none/odbcadmin was not found. With a bare name odbcadmin that is not executable in the first PATH folder but is executable in the second, the present check passes, and the new one passes as well because the search reaches the second folder.

Permission is not the only reason a start can fail: a script may name an interpreter that is absent, or a program may give up during its own initialisation. Such cases still get past the lookup. For them OnTerminate traces any status other than 0. I do not add a box there, because a graphical tool may return a non-zero status after perfectly useful work, and an error box would then be misleading. AdministratorEnded is called whatever the status is, since the sources may have been changed before the failure.

AdminProcess is a separate class and cannot reach the page's protected m_trace, so it takes the trace channel from the wizard through GetWizard(), which is public. That happens only while m_page is set, and before AdministratorEnded runs, because that call may open boxes of its own. A detached process still only deletes itself. The existing "could not start" branch keeps its box and now also traces the program name.

Tests should pin down the new refusal: a file without execute permission gives the "Error Starting Program" box and a trace line with its name. A bare name with a non-executable file in an earlier PATH folder and an executable one in a later folder must still start. The unset and missing cases should show identical boxes but different trace lines, and a script that exits with status 3 should leave that number on the trace and still lead to a fresh listing. A run without a trace channel should show the same boxes.

@@ -20,6 +20,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     int column;
     bool ascending;
 };
+
+// What the search for the administrator's program came to.
+enum class ProgramLookup { Found, Missing, NotExecutable };
+
+// A name with a slash is taken as a path and must exist as it stands; a bare name is looked up
+// along PATH. A file there that may not be executed doesn't end the search, because a later folder
+// can hold one that may.
+ProgramLookup FindProgram(const wxString& program) {
+    if (program.Contains("/")) {
+        if (!wxFileExists(program)) return ProgramLookup::Missing;
+        return wxIsExecutable(program) ? ProgramLookup::Found : ProgramLookup::NotExecutable;
+    }
+    wxPathList path;
+    path.AddEnvList("PATH");
+    if (path.FindAbsoluteValidPath(program).empty()) return ProgramLookup::Missing;
+    for (const wxString& folder : path) {
+        const wxString file = wxFileName(folder, program).GetFullPath();
+        // Folders count as executable too, hence both tests.
+        if (wxFileExists(file) && wxIsExecutable(file)) return ProgramLookup::Found;
+    }
+    return ProgramLookup::NotExecutable;
+}
+
+// The administrator's counterpart of ReportExtractFailure: the short message in an error box and
+// the cause on the trace at level 1. The trace comes first, because the box waits for the user.
+void ReportAdministratorFailure(TraceLog* trace, const wxString& details, const wxString& message,
+                                const wxString& caption) {
+    if (trace) trace->Trace(1, details);
+    ShowWizardError(message, caption);
+}
 
 // a and b are item data, that is indexes into dataSources and not row numbers. They are used
 // without a range check, so the rows must have been filled from the current array.
@@ -85,8 +116,14 @@
 
 // The process object deletes itself here. AdministratorEnded takes it off the page's list first,
 // so no stale pointer stays behind; after Detach there is no page to tell.
-void AdminProcess::OnTerminate(int, int) {
-    if (m_page) m_page->AdministratorEnded(this);
+void AdminProcess::OnTerminate(int, int status) {
+    if (m_page) {
+        // A failure status is traced but not shown: the program may have done useful work before
+        // it, so the sources are listed again in any case.
+        TraceLog* trace = m_page->GetWizard()->trace;
+        if (status != 0 && trace) trace->Trace(1, "The ODBC administrator ended with status %d", status);
+        m_page->AdministratorEnded(this);
+    }
     delete this;
 }
 
@@ -269,16 +306,22 @@
     // missing program.
     const wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
     if (args.IsEmpty()) {
-        ShowWizardError(_("Could not find the ODBC Data Source Administrator\n"), _("Missing Program"));
-        return;
-    }
-    wxPathList path;
-    path.AddEnvList("PATH");
-    // A name with a slash is taken as a path and must exist as it stands; a bare name is looked up
-    // along PATH.
-    const bool exists = args[0].Contains("/") ? wxFileExists(args[0]) : !path.FindAbsoluteValidPath(args[0]).empty();
-    if (!exists) {
-        ShowWizardError(_("Could not find the ODBC Data Source Administrator\n"), _("Missing Program"));
+        ReportAdministratorFailure(
+            m_trace, wxString::Format("No ODBC administrator command is configured (key %s)", OdbcAdminCommandKey),
+            _("Could not find the ODBC Data Source Administrator\n"), _("Missing Program"));
+        return;
+    }
+    const ProgramLookup lookup = FindProgram(args[0]);
+    if (lookup == ProgramLookup::Missing) {
+        ReportAdministratorFailure(m_trace, wxString::Format("ODBC administrator %s: not found", args[0]),
+                                   _("Could not find the ODBC Data Source Administrator\n"), _("Missing Program"));
+        return;
+    }
+    // Refused here, because wxExecute may report a started process although the program can't run.
+    if (lookup == ProgramLookup::NotExecutable) {
+        ReportAdministratorFailure(m_trace, wxString::Format("ODBC administrator %s: not executable", args[0]),
+                                   _("Could not start the ODBC Data Source Administrator"),
+                                   _("Error Starting Program"));
         return;
     }
     // An argument vector: nothing of the configured text reaches a shell.
@@ -300,7 +343,9 @@
             m_running.erase(listed);
             delete process;
         }
-        ShowWizardError(_("Could not start the ODBC Data Source Administrator"), _("Error Starting Program"));
+        ReportAdministratorFailure(m_trace, wxString::Format("ODBC administrator %s: start failed", args[0]),
+                                   _("Could not start the ODBC Data Source Administrator"),
+                                   _("Error Starting Program"));
         return;
     }
 }
